Broadcast reduce on AVX2 has one quick route, for when four neighbouring outputs sum neighbouring elements. Summing along the innermost axis misses it: the terms of an output lie next to each other in memory, yet every term of each of the four lanes is still fetched and widened as a single element. Reductions over a dense innermost axis are common, so full groups of four consecutive terms in such a run should be read with vector loads, for any float dtype. Results must stay bit-for-bit what they are today, including the order in which terms are added.

The choice in vn_tensor_reduce_avx2 rests on one question: whether the four starting offsets in k are consecutive. If they are, reduce4 reads one vector per term with vn_load4. If not, it calls gather4, which makes four separate vn_tensor_load_f64 calls for each term. That second path makes no distinction between terms that are really scattered and terms that sit side by side within each output's own run.

The dense run is the ordinary sum along the last axis. Take a 4 by 6 f32 operand reduced to four row sums, walked with one outer position, run 6 and step 1. Then k is 0, 6, 12, 18, so contiguous is false, and the six terms cost six gather4 calls, which is 24 single-element loads, each going through a switch on the dtype. The memory layout is as friendly as it could be; it is just turned the other way from what the fast path expects.

When w->step is 1, I can load four consecutive terms of each lane with vn_load4 and transpose the 4 by 4 block. After the transpose, the first vector holds the first term of all four lanes, the second vector holds the second term, and so on, which is exactly what gather4 would have built. In the example, the block loads start at elements 0, 6, 12 and 18, and the vectors handed to lanes_add are elements 0, 6, 12, 18, then 1, 7, 13, 19, and so on for two more. Terms 4 and 5 still go through gather4. If element i has the value i, the lanes end at 15, 51, 87 and 123 both now and afterwards.

It is tempting to go further and sum a single row across the four lanes, which would need no transpose. That changes the order of the additions, and the comment on reduce4 promises the portable order, so I rule it out. Gather instructions are the other candidate, but they work on 32-bit and 64-bit elements and would leave f16 and bf16 needing another route. vn_load4 already widens all four float dtypes exactly, and the existing fast path relies on it, so reusing it brings no new conversion rule.

The bool template parameter of reduce4 no longer suffices, because there are now three ways to read terms. A second bool would allow a combination that means nothing, so I prefer a small enum with one value per layout. The consecutive-offset test stays first. Both conditions can hold at once, for example with runs of a single term, and then one load per term is still the better choice, so that case keeps its present path.

The bounds need care. The block loop runs only while q + 4 <= w->run, so each load covers four elements that all belong to that lane's own run, and nothing past the end of the operand is touched. The remainder loop carries on from the same q and off, and the same remainder loop serves runs shorter than four entirely. The block path looks only at w->step and never at the spacing between the entries of k, so it also works when the kept walk wraps to another axis in the middle of a group. Each outer position starts again from v.o0, as it does today.

The return value stays done, which broadcast.cpp uses as the index of the first output left to the portable loop, so the split of work between the two does not move. The descriptor and the stores are the same as well.

A test should compare the AVX2 outputs with the portable ones bit by bit, for f16, bf16, f32 and f64, with step 1, run lengths such as 1, 3, 4, 5, 8 and 11, and more than one outer position. Distinct values per lane would catch a wrong transpose between lanes. To catch terms taken out of order, an f64 row of 1e308, 1e308, -1e308, 0 works well: in the right order the sum overflows and stays infinite, whereas swapping the second and third terms gives 1e308. A strided run with step 2 and non-consecutive offsets should also be included, to confirm that it still takes the element-by-element path.

@@ -17,6 +17,23 @@
   a->s = t;
 }
 
+// How the terms of four outputs lie in the operand: the four outputs' terms
+// side by side, each output's own run dense, or neither.
+enum class lane_terms { side_by_side, dense_runs, scattered };
+
+// Four consecutive terms of every lane, one load per lane, transposed so
+// that x[i] holds the lanes' terms at off + i, as gather4 would give them.
+inline void load_runs4(__m256d x[4], const void* in, const int64_t* k, int64_t off, int64_t dtype) {
+  const __m256d r0 = vn_load4(in, k[0] + off, dtype), r1 = vn_load4(in, k[1] + off, dtype);
+  const __m256d r2 = vn_load4(in, k[2] + off, dtype), r3 = vn_load4(in, k[3] + off, dtype);
+  const __m256d even01 = _mm256_unpacklo_pd(r0, r1), odd01 = _mm256_unpackhi_pd(r0, r1);
+  const __m256d even23 = _mm256_unpacklo_pd(r2, r3), odd23 = _mm256_unpackhi_pd(r2, r3);
+  x[0] = _mm256_permute2f128_pd(even01, even23, 0x20);
+  x[1] = _mm256_permute2f128_pd(odd01, odd23, 0x20);
+  x[2] = _mm256_permute2f128_pd(even01, even23, 0x31);
+  x[3] = _mm256_permute2f128_pd(odd01, odd23, 0x31);
+}
+
 __m256d gather4(const void* in, const int64_t* k, int64_t off, int64_t dtype) {
   return _mm256_setr_pd(vn_tensor_load_f64(in, k[0] + off, dtype), vn_tensor_load_f64(in, k[1] + off, dtype),
                         vn_tensor_load_f64(in, k[2] + off, dtype), vn_tensor_load_f64(in, k[3] + off, dtype));
@@ -24,14 +41,24 @@
 
 // Each lane takes its output's terms in the portable order: outer
 // positions in walk order, each run in order.
-template <bool Contiguous>
+template <lane_terms Terms>
 __m256d reduce4(const void* in0, const int64_t* k, const vn_reduce_walk* w, int64_t dtype) {
   lanes4 acc{_mm256_setzero_pd(), _mm256_setzero_pd()};
   vn_broadcast_walk v;
   vn_broadcast_walk_start(&v);
   for (int64_t o = 0; o < w->outer_count; o++) {
-    for (int64_t q = 0, off = v.o0; q < w->run; q++, off += w->step)
-      lanes_add(&acc, Contiguous ? vn_load4(in0, k[0] + off, dtype) : gather4(in0, k, off, dtype));
+    int64_t q = 0, off = v.o0;
+    if constexpr (Terms == lane_terms::dense_runs) {
+      // The step is 1 here; the loop below takes the last run % 4 terms.
+      for (; q + 4 <= w->run; q += 4, off += 4) {
+        __m256d x[4];
+        load_runs4(x, in0, k, off, dtype);
+        for (int i = 0; i < 4; i++) lanes_add(&acc, x[i]);
+      }
+    }
+    for (; q < w->run; q++, off += w->step)
+      lanes_add(&acc, Terms == lane_terms::side_by_side ? vn_load4(in0, k[0] + off, dtype)
+                                                        : gather4(in0, k, off, dtype));
     vn_broadcast_walk_next(&v, &w->outer);
   }
   return _mm256_add_pd(acc.s, acc.c);
@@ -65,8 +92,15 @@
     }
     // Neighbouring outputs often sum neighbouring elements: one load then.
     const bool contiguous = k[1] == k[0] + 1 && k[2] == k[0] + 2 && k[3] == k[0] + 3;
-    vn_store4(out, p, op->out_dtype,
-              contiguous ? reduce4<true>(in0, k, w, op->in0_dtype) : reduce4<false>(in0, k, w, op->in0_dtype));
+    // Failing that, dense runs are read four terms of a lane at a time.
+    __m256d y;
+    if (contiguous)
+      y = reduce4<lane_terms::side_by_side>(in0, k, w, op->in0_dtype);
+    else if (w->step == 1)
+      y = reduce4<lane_terms::dense_runs>(in0, k, w, op->in0_dtype);
+    else
+      y = reduce4<lane_terms::scattered>(in0, k, w, op->in0_dtype);
+    vn_store4(out, p, op->out_dtype, y);
   }
   return done;
 }
